The desktop start-up tests claim to show a paced interstitial, yet they only ever finish a level once an ad is already due, and the online run stops after a single ad. An ad that came up at every finished level would pass them. Cover the pacing itself, online and with the fetched 40 s interval: a level finished during the countdown shows nothing and leaves the countdown running, a due ad waits until a level ends, and the second ad comes only after the fetched interval has run out. Keep every existing check.

The online test calls StartAdTimer(1), runs 1.1 s, asserts that IsAdReady() is true and only then sends GameState::LevelDone. The silent and offline tests follow the same sequence, without the readiness check. So in this file a level is finished only after the countdown has expired, and nothing says what a level finished earlier does.

That leaves the central rule of AdsCaller untested in the full desktop set-up. The rule is that an interstitial is offered at the first finished level after the countdown has expired. If the caller ignored the countdown and brought the overlay up at every LevelDone, the online test would still pass, because its single event arrives at a moment when showing an ad is correct.

The second gap is the fetched interval. After the ad closes, the test checks that caller->time is within 0.1 of 40.0 - 1.1, so it knows that a new countdown has started from the right value. It then runs another 0.3 s, checks that the next ad has loaded, and never lets that countdown expire. Nothing proves that the second countdown ends in a second ad, or that finished levels stay free of ads until then.

I want three cases. In the first, a level ends halfway through the countdown. In the second, the countdown expires but no level ends for a long while. The third is a complete second round at the fetched interval. Together they cover both conditions for an ad, an expired countdown and a finished level, and the repetition that makes it pacing.

Writing these cases in the present style would copy the same few lines many times over. Starting a 1 s countdown and running it out, sending LevelDone, and following the ad from overlay to close would each be needed several more times. I therefore give the fixture small helpers named after what they do in the game: MakeAdDue, FinishLevel, PlayAnnouncedAd and PublishInterval. The existing tests use them too, so the timings stand in one place.

PlayAnnouncedAd takes over the checks that the online test makes now, with the same numbers. It runs 2.05 s, expects the overlay hidden and the full-screen flag set, runs 1.1 s, then expects the flag cleared, startTimer true and the time near 38.9. I keep the 2.05 s as one Run call. Splitting it to look at the overlay midway could add a frame of rounding, and the tolerance on the remaining time is only 0.1 s.

MakeAdDue does not assert readiness. The offline test uses it as well, and that test makes no claim about IsAdReady() today, so I do not want to add one through a helper. The online test keeps its own ASSERT_TRUE after the call. Its banner is now shown just before the countdown starts instead of just after. Both calls still happen before the next tick, so the two begin in the same frame as they do now.

The new cases need a running online scene, so they get their own fixture derived from DesktopStartupTest. Its SetUp publishes the interval, builds the scene, runs Initialize() to completion and asserts that adDelayNormal is 40. The fatal assertions belong there: if start-up fails, the test body does not run and cannot add misleading failures. The alternative of lengthening the existing online test is worse, because it already covers consent, configuration, one ad, analytics and secrets, and a pacing failure would be hard to pick out.

For the early level, take a countdown of 1 s and a level finished after 0.5 s. Under the present tests this input never occurs. In the new case the overlay must stay inactive, IsAdReady() must be false and startTimer must still be true. After another 0.6 s the total is 1.1 s, so an ad is due, but the overlay must still be down, because the earlier level does not count afterwards. The next finished level must then bring it up.

For the waiting ad, the countdown runs out and the game goes on for 20 s without a finished level. The ad must remain due, no overlay may appear, and startTimer must be false, since AdsCaller promises that the countdown never runs while an ad is ready. The long wait is deliberate: an app-open ad is scheduled early in the run, and after 20 s it has probably had its turn, so it should not overlap the interstitial that this case goes on to play.

For the second round, PlayAnnouncedAd leaves between 38.8 and 39.0 s on the countdown. A level finished at once must show nothing. After 38 s more, between 0.8 and 1.0 s remain, and another finished level must still show nothing. A further 1.5 s passes the end with at least half a second to spare, so the next level must raise the overlay, and the ad must play through to the same end state as the first.

I also want evidence that an ad really went out, not only that flags changed. The online test already expects the Firebase event Show_AppLovinInterstitial, so the new fixture counts those records. The count is 0 while no ad may show, stays the same between the two ads and is higher after the second. I compare counts instead of demanding exactly one and two, because I would have to check the reporting code before relying on one record per ad. Counting with std::count_if needs the algorithm header, as does the std::find that the file already uses.

The second round ticks a little over 45 simulated seconds at 60 frames a second, which is under three thousand frames without rendering. That should be cheap. I prefer it to writing a small value into caller->time, which would shorten the test but skip the very interval that the case is meant to prove.

Two comments need care. The opening comment speaks of one paced interstitial, which stops being true. The silent test refers to the course seen in the test above, and other tests will now stand between the two, so it should name the headless run instead. Its 5 s wait and its checks stay as they are, and the offline test keeps its 3 s wait too.

@@ -1,7 +1,11 @@
 // The whole outside-service layer on the desktop stand-ins, headless: the
 // loading scene's start-up, consent, MAX and AdMob, remote configuration and
-// one paced interstitial, as a desktop run plays them.
+// interstitials paced by the fetched interval, as a desktop run plays them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -59,6 +63,29 @@
         auto& firebase = Make<FirebaseManager>("Firebase");
         startup->_thirdPartyTasks = {&ump, caller, &ads, &admob, &firebase, analytics};
     }
+    // Offers an interval of 40 s as remote configuration. The fetch happens during start-up, so a
+    // test calls this before Initialize(); 40 differs from the default, so a fetched value can be
+    // told apart.
+    void PublishInterval() { WriteText(data / "remote-config.json", R"({"InterstitialTimer": 40})"); }
+    void FinishLevel() { GameEvents::GameStateChanged.Send(GameState::LevelDone); }
+    // Runs just over a 1 s countdown, so that an ad is due when the next level ends.
+    void MakeAdDue() {
+        caller->StartAdTimer(1);
+        Run(1.1);
+    }
+    // Follows an ad from the moment its overlay came up until it has closed. For tests in which
+    // the published interval was fetched.
+    void PlayAnnouncedAd() {
+        Run(2.05);
+        EXPECT_FALSE(overlay->IsActiveSelf());
+        EXPECT_TRUE(AdsCaller::IsInterstitialAdPresent);
+        Run(1.1); // the headless ad closes itself; the app returns to the foreground
+        EXPECT_FALSE(AdsCaller::IsInterstitialAdPresent);
+        EXPECT_TRUE(caller->startTimer);
+        // The new countdown has run through the whole 1.1 s, the time the ad was up included, so it
+        // must stand between 38.8 and 39.0.
+        EXPECT_NEAR(caller->time, 40.0 - 1.1, 0.1);
+    }
     // Ticks whole frames of 1/60 s until the task is done or the limit is reached, and returns the
     // time taken, 0 for a task already complete. Running out of time is not reported, so callers
     // check the task afterwards.
@@ -70,9 +97,7 @@
 };
 
 TEST_F(DesktopStartupTest, AHeadlessRunStartsEveryServiceAndShowsAPacedInterstitial) {
-    // Written before start-up because the fetch happens during it; 40 differs from the default, so
-    // a fetched value can be told apart.
-    WriteText(data / "remote-config.json", R"({"InterstitialTimer": 40})");
+    PublishInterval();
     BuildLoadingScene(true);
     Task<void> all = startup->Initialize();
     const double took = RunUntil(all, 10);
@@ -91,25 +116,15 @@
     EXPECT_TRUE(max->HasUserConsent());
     EXPECT_EQ(caller->adDelayNormal, 40.0f) << "fetched and activated within the 2 s";
 
-    // The gameplay scene starts the countdown and the banner.
-    caller->StartAdTimer(1);
+    // The gameplay scene starts the banner and the countdown.
     caller->ShowBanner();
-    // Just over the 1 s countdown, so the ad is due when the level ends.
-    Run(1.1);
+    MakeAdDue();
     ASSERT_TRUE(caller->IsAdReady());
-    GameEvents::GameStateChanged.Send(GameState::LevelDone);
+    FinishLevel();
     // No tick lies between the event and this check: the overlay must come up while the event is
     // being sent.
     ASSERT_TRUE(overlay->IsActiveSelf()) << logs.All();
-    Run(2.05);
-    EXPECT_FALSE(overlay->IsActiveSelf());
-    EXPECT_TRUE(AdsCaller::IsInterstitialAdPresent);
-    Run(1.1); // the headless ad closes itself; the app returns to the foreground
-    EXPECT_FALSE(AdsCaller::IsInterstitialAdPresent);
-    EXPECT_TRUE(caller->startTimer);
-    // The new countdown has run through the whole 1.1 s, the time the ad was up included, so it
-    // must stand between 38.8 and 39.0.
-    EXPECT_NEAR(caller->time, 40.0 - 1.1, 0.1);
+    PlayAnnouncedAd();
     Run(0.3);
     EXPECT_TRUE(ServiceSdks::Max().IsInterstitialReady("desktop-max-inter")) << "reloaded after it closed";
 
@@ -121,6 +136,79 @@
         EXPECT_NE(std::find(firebase.begin(), firebase.end(), name), firebase.end()) << name;
     // Logging is on in this test, so there are lines in which a secret could show up.
     for (const std::string& secret : settings.Secrets()) EXPECT_FALSE(logs.Contains(secret)) << secret;
+}
+
+// Online and past start-up, with the fetched interval of 40 s in force.
+class InterstitialPacingTest : public DesktopStartupTest {
+protected:
+    void SetUp() override {
+        PublishInterval();
+        BuildLoadingScene(true);
+        Task<void> all = startup->Initialize();
+        RunUntil(all, 10);
+        ASSERT_TRUE(all.IsCompletedSuccessfully()) << logs.All();
+        ASSERT_EQ(caller->adDelayNormal, 40.0f);
+    }
+    // The reports of a shown interstitial since the test began.
+    std::ptrdiff_t ShownReports() const {
+        const auto events = Events("Firebase");
+        return std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+            return e["event"].get<std::string>() == "Show_AppLovinInterstitial";
+        });
+    }
+};
+
+TEST_F(InterstitialPacingTest, ALevelFinishedDuringTheCountdownShowsNothing) {
+    caller->StartAdTimer(1);
+    Run(0.5);
+    FinishLevel();
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    EXPECT_FALSE(caller->IsAdReady());
+    EXPECT_TRUE(caller->startTimer) << "the countdown goes on";
+    Run(0.6);
+    ASSERT_TRUE(caller->IsAdReady());
+    EXPECT_FALSE(overlay->IsActiveSelf()) << "the early level does not count afterwards";
+    FinishLevel();
+    ASSERT_TRUE(overlay->IsActiveSelf()) << logs.All();
+    PlayAnnouncedAd();
+}
+
+TEST_F(InterstitialPacingTest, ADueAdWaitsForALevelToEnd) {
+    MakeAdDue();
+    // Long enough for the app-open chance that start-up schedules to be over as well.
+    Run(20);
+    EXPECT_TRUE(caller->IsAdReady());
+    EXPECT_FALSE(caller->startTimer) << "no countdown while an ad is due";
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    EXPECT_EQ(ShownReports(), 0);
+    FinishLevel();
+    ASSERT_TRUE(overlay->IsActiveSelf()) << logs.All();
+    PlayAnnouncedAd();
+}
+
+TEST_F(InterstitialPacingTest, TheSecondAdComesOnlyAfterTheFetchedInterval) {
+    MakeAdDue();
+    FinishLevel();
+    ASSERT_TRUE(overlay->IsActiveSelf()) << logs.All();
+    PlayAnnouncedAd();
+    const std::ptrdiff_t afterFirst = ShownReports();
+    EXPECT_GT(afterFirst, 0);
+
+    FinishLevel();
+    EXPECT_FALSE(overlay->IsActiveSelf()) << "a level right after the ad";
+    // Leaves between 0.8 and 1.0 s on the countdown.
+    Run(38);
+    FinishLevel();
+    EXPECT_FALSE(caller->IsAdReady());
+    EXPECT_FALSE(overlay->IsActiveSelf()) << "a level just before the interval is over";
+    EXPECT_EQ(ShownReports(), afterFirst);
+
+    Run(1.5);
+    ASSERT_TRUE(caller->IsAdReady());
+    FinishLevel();
+    ASSERT_TRUE(overlay->IsActiveSelf()) << logs.All();
+    PlayAnnouncedAd();
+    EXPECT_GT(ShownReports(), afterFirst);
 }
 
 // Online and offline: with no network every manager would warn at creation.
@@ -135,10 +223,9 @@
     Task<void> all = startup->Initialize();
     RunUntil(all, 10);
     ASSERT_TRUE(all.IsCompletedSuccessfully());
-    caller->StartAdTimer(1);
-    Run(1.1);
-    GameEvents::GameStateChanged.Send(GameState::LevelDone);
-    // Covers the full course seen in the test above, 2.05 s of overlay, 1.1 s of ad and 0.3 s for
+    MakeAdDue();
+    FinishLevel();
+    // Covers the full course seen in the headless run, 2.05 s of overlay, 1.1 s of ad and 0.3 s for
     // the reload, 3.45 s in all.
     Run(5);
     // A unit that does not exist takes the failing path, which must stay silent too.
@@ -156,7 +243,7 @@
 TEST_F(DesktopStartupTest, WithoutNetworkTheGameOpensAtOnceWithNoFormAndNoAds) {
     // Set before the managers are built, so they find no network from their creation on.
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    WriteText(data / "remote-config.json", R"({"InterstitialTimer": 40})");
+    PublishInterval();
     BuildLoadingScene(true);
     Task<void> all = startup->Initialize();
     // Nothing has ticked since Initialize(), so every start-up task must finish within that call.
@@ -168,10 +255,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents"), "") << "no form was shown";
     EXPECT_FALSE(ServiceSdks::Max().IsInterstitialReady("desktop-max-inter"));
     EXPECT_NE(caller->adDelayNormal, 40.0f) << "remote configuration was not fetched";
-    caller->StartAdTimer(1);
-    Run(1.1);
-    GameEvents::GameStateChanged.Send(GameState::LevelDone);
-    // Longer than the 2.05 s after which the online test has its ad on screen.
+    MakeAdDue();
+    FinishLevel();
+    // Longer than the 2.05 s after which the online tests have their ad on screen.
     Run(3);
     EXPECT_FALSE(AdsCaller::IsInterstitialAdPresent) << "no ad without network";
     // Only errors are ruled out here; warnings about the lost network may be logged.
